A busy or sync fault rule makes the emulated device report dfuDNBUSY or dfuDNLOAD-SYNC in its GETSTATUS replies, but a GETSTATE reply still carries the device's own state. A host that uses both requests sees two contradictory states, so its handling of a stuck device cannot be tested properly. A DFU GETSTATE reply should report the state of the busy or sync rule, both when the rule fires for that request and when an earlier request left it in force. GETSTATUS replies and requests other than DFU GETSTATE should stay as they are.

A busy or sync rule is meant to make the device look stuck in one DFU state. Today that state reaches the host through one path only: `rewrite_status_reply` puts it into `reply[4]`, the state byte of a GETSTATUS reply. `shaped_reply` applies this rewrite, first for `lasting_state` and then for `fault`, but only for GETSTATUS requests. A GETSTATE reply therefore goes straight to the cutting step with whatever byte the model produced.

An example shows the contradiction. Suppose a rule `busy@dnload` has fired and the model itself is in dfuDNLOAD-IDLE, which is 5. The next GETSTATUS reply has 4, dfuDNBUSY, in its state byte. A GETSTATE request at the same moment returns the single byte 05. With the change it returns 04, and with `sync@dnload` it returns 03, so both requests report the same state.

The natural place for this is `shaped_reply`, because it already receives the setup packet, the rule that fired and the lasting rule. Changing the model's real state instead would be wrong: these rules alter what the device says, not what it does, and a download should be able to carry on underneath. Reusing `rewrite_status_reply` for GETSTATE would not work either. It expects at least 5 bytes for busy and sync and writes at index 4, while a GETSTATE reply is one byte with the state at index 0. A separate small rewrite for that layout is clearer than an offset parameter.

Recognising the request needs some care. The `getstatus` flag that the server passes in says nothing about GETSTATE, and its signature should stay as it is. The number 5 in `bRequest` is not enough, because standard requests use the same number for another purpose: SET_ADDRESS is also 5. I therefore compare the request type with 0xA1, meaning device to host, class and interface, together with `dfu_getstate`. A class request to another recipient does not match and keeps its data.

The choice between `state_dnbusy` and `state_dnload_sync` currently sits inside the GETSTATUS rewrite. Two copies of it could drift apart, which would recreate the same contradiction, so I move the choice into one helper that returns an optional state. For busy and sync it always has a value, which makes the dereference in the existing case safe. For any other action it is empty, and the GETSTATE reply stays untouched. A rule such as `busy=1000` still writes its timeout into GETSTATUS, but the one-byte GETSTATE reply has no field for it, so only the state appears there.

The order of the two rewrites matters in the same way as for GETSTATUS. The lasting rule is applied first and the rule that fired for this request second, so if sync is passed as the lasting rule and busy fires now, the host reads 04. A `busy@getstate` rule also affects the very reply it fires on, instead of only leaving a state behind for later GETSTATUS requests. An empty reply, for example because the model stalls, stays empty. Cutting to `wLength` still comes afterwards, so a request with length 0 receives no byte.

Tests should call `shaped_reply` with a GETSTATE packet of length 1 and a reply of 05, and expect 04 for a lasting busy rule, 03 for a lasting sync rule, and 05 when there is no rule or only a delay rule. They should also pin down that the firing rule wins over the lasting one, that an empty reply stays empty, and that a packet with request 5 but a different request type keeps its first byte. One GETSTATUS case for busy and one for sync, with and without a value, would guard the shared state choice.

No caller has to change, since the server already passes everything that is needed. The comments in the headers that describe busy, sync and `shaped_reply` speak of GETSTATUS alone, so their wording should be brought into line separately. Any bench scenario that combines a lasting busy or sync rule with GETSTATE will notice the new byte, which is the intended difference. Whether one relies on the old byte still has to be checked.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// The request type of a DFU GETSTATE: device to host, class, interface.
+constexpr uint8_t getstate_request_type = 0xA1;
+
 bool fires(const std::optional<fault_rule>& fault, fault_action action)
 {
     return fault && fault->action == action;
+}
+
+// The request type is compared as well, because request number 5 is not GETSTATE in every type:
+// the standard request 5 is SET_ADDRESS.
+bool asks_for_state(const setup_packet& setup)
+{
+    return setup.request_type == getstate_request_type && setup.request == dfu_getstate;
+}
+
+// The DFU state that a busy or sync rule makes the device report; nothing for other rules.
+std::optional<uint8_t> forced_state(const fault_rule& rule)
+{
+    switch (rule.action) {
+    case fault_action::busy:
+        return state_dnbusy;
+    case fault_action::sync:
+        return state_dnload_sync;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A GETSTATE reply is the state byte alone, so the timeout of a busy or sync rule has no place
+// in it.
+void rewrite_state_reply(const fault_rule& rule, std::vector<uint8_t>& reply)
+{
+    const std::optional<uint8_t> state = forced_state(rule);
+    if (state && !reply.empty())
+        reply[0] = *state;
 }
 
 void write_poll_timeout(std::vector<uint8_t>& reply, uint32_t poll_timeout)
@@ -91,7 +123,8 @@
     case fault_action::sync:
         if (reply.size() < 5)
             break;
-        reply[4] = rule.action == fault_action::busy ? state_dnbusy : state_dnload_sync;
+        // Both actions of this case have a forced state, so the optional is never empty here.
+        reply[4] = *forced_state(rule);
         // A plain busy or sync changes only the state byte and keeps the device's own timeout.
         // busy=0 does write a timeout of 0, which is why value_given is tested and not the value.
         if (rule.value_given)
@@ -117,6 +150,12 @@
             rewrite_status_reply(*lasting_state, reply);
         if (fault)
             rewrite_status_reply(*fault, reply);
+    } else if (asks_for_state(setup)) {
+        // GETSTATE has to agree with GETSTATUS, so the rules apply in the same order.
+        if (lasting_state)
+            rewrite_state_reply(*lasting_state, reply);
+        if (fault)
+            rewrite_state_reply(*fault, reply);
     }
     // Cutting comes after the rewrites, which need the full reply to find their fields. Both cuts
     // only shorten: with wLength 6, short=2 leaves 2 bytes and short=10 leaves 6.
